The null argument tests for the router and the managed objects check the refusals, but hardly what the refused calls leave behind. Please make both tests also show that the router still carries an event and that the transaction's objects are unharmed and writable, because a refusal must change nothing.

The router test ends with the refused removeSubscription call, so it only looks at return codes. The managed object test goes one step further and commits its transaction, but a commit that returns 0 says nothing about what was committed. The interfaces define -1 as refused or failed, and a provider could return it after having already changed something. Neither ending would notice that.

Consider a router that drops the consumer's subscription in removeSubscription(consumer, nullptr, nullptr) and then returns -1. Today the router test passes. With the new checks, addEventType still returns 0, but the producer is never told about the subscription, so the journal holds two lines instead of the three expected for add, event and done. Likewise, take a createMo that inserts port 3, then finds a null argument and returns -1. Today commit returns 0 and the test passes. With the new checks, count yields "3" instead of "2", and creating the port again yields -3 instead of 0.

I prefer using the same handles afterwards to comparing state after each refusal, because one successful use at the end covers all the calls before it and keeps the tests short. For the router I wait for "p1 done T 1", since callbacks may arrive on other threads and the value is handed back only after delivery. I count the journal lines rather than compare their full text, because the text for an empty filter is not something this test should pin down. The journal must also be empty before the event type is announced, since no refused call should reach a callback.

For the objects, the fixture starts with two ports, and its model gives a created port the number 7 and allows values up to 100, so writing 5 to the node is valid. Reading both numbers after the commit shows that the transaction really stored its changes. I avoid expecting a particular text for the node's initially missing number, because the interface leaves room for -2 there.

@@ -58,6 +58,15 @@
     EXPECT_EQ(-1, spi->registerConsumer(nullptr));
     EXPECT_EQ(-1, spi->addSubscription(consumer, nullptr, nullptr));
     EXPECT_EQ(-1, spi->removeSubscription(consumer, nullptr, nullptr));
+
+    // The refusals called nobody back, and the subscription to "T" is still there: once the type is
+    // announced, an event reaches the consumer and its value comes back.
+    EXPECT_TRUE(journal.lines().empty());
+    EXPECT_EQ(0, addEventType());
+    EXPECT_EQ(0, notify(consumer, 1));
+    journal.awaitLine("p1 done T 1");
+    // One line each for add, event and done.
+    EXPECT_EQ(3u, journal.lines().size());
 }
 
 // Only the node's objects are instantiated for this suite; the fakes are left out.
@@ -104,8 +113,15 @@
     EXPECT_EQ(-1, participants->registerParticipant(tx, nullptr));
     EXPECT_EQ(-1, participants->registerParticipant(tx, &incomplete));
 
-    // The transaction survives all the refusals and still commits.
+    // No refused createMo left a port behind, so key 3 is still free.
+    EXPECT_EQ("2", count(tx, "Node=1", "Port"));
+    EXPECT_EQ(0, create(tx, "Node=1", "Port", "3"));
+    EXPECT_EQ(0, set(tx, "Node=1", 5));
+
+    // The transaction survives all the refusals and still commits what it was given.
     EXPECT_EQ(0, commit(tx));
+    EXPECT_EQ("uint32 5", committed("Node=1", "number"));
+    EXPECT_EQ("uint32 7", committed("Node=1,Port=3", "number"));
 }
 
 }  // namespace ZorvTest
